Text drawn centred on a point ignores line breaks. A caption containing a newline is measured as one long string and put on a single baseline, while label boxes already stack the same text line by line. Centred text should break at newlines too, with every line centred horizontally on the point and the stack as a whole centred vertically. Single-line centred text and label boxes must stay where they are today. Measuring a label, drawing its box and centring text should follow one line layout, so that a measured box remains the box that is drawn.

The helpers treat a newline in two different ways. labelSize() and labelBox() both split the text on the newline character and step down by fm.height() for each line. centredText() does not split at all: it takes horizontalAdvance() of the whole string and passes that string to one drawText() call at a point. That overload of drawText() draws at a single baseline and does not lay out several lines, so a two-line caption comes out as one row, placed by the width of everything it contains.

The cause is that the line layout has no home of its own. labelSize() builds the list of lines, the line height and the padding, and labelBox() builds the same three things again before it asks labelSize() for the box. centredText() has a third, simpler version that only knows about one line. If I copied the split and the loop into centredText(), the newline would work, but there would then be three places that must agree on the line step. The 0.3 padding factor already appears twice, and the two copies match only because somebody keeps them equal.

So I want one small file-local class, TextBlock, that splits a text and measures it in a given font. It offers the bare size, the padding, the padded size and a draw function, and the three public functions become thin users of it. Their signatures stay as they are, so the header does not change and callers compile as before. The class sits in an anonymous namespace because nothing outside this file needs it.

I considered the drawText() overload that takes a rectangle and alignment flags, since it handles newlines by itself. I decide against it because Qt would then choose the line step and the rounding, whereas labelSize() computes its height from fm.height(). The value of the present code is that a label measured for placement matches the box that is drawn, and I do not want to depend on two layout rules giving the same result. Keeping explicit baselines also makes it easy to show that existing output does not move.

The two kinds of drawing differ only in horizontal placement. A label box starts each line at its left padding, while centred text has to centre each line separately, because centring only the widest line would leave shorter ones flush left. I express this with a two-valued Align enum passed to draw(). For Align::Centre, a line moves right by half the difference between the block width and its own width. For Align::Left, it starts at the block's left edge.

Take a font with ascent 12 and descent 3, so a line height of 15, and a one-line text 40 wide centred on (100, 50). Today x is 100 − 20 = 80 and the baseline is 50 + (12 − 3) / 2 = 54.5. With the block, the size is 40 by 15, the top-left corner is (80, 42.5), and adding the ascent gives a baseline of 54.5 again. This works in general because QFontMetricsF defines height() as ascent plus descent, so subtracting half the height and adding the ascent equals adding half of ascent minus descent. The two forms can differ by floating-point rounding at most.

Now take two lines, 40 and 20 wide, at the same centre and in the same font. Today the whole string goes on the one baseline at 54.5, starting half of its combined advance to the left of 100. With the block, the size is 40 by 30 and the top-left corner is (80, 35). The first line starts at x = 80 on baseline 47, and the second starts at x = 90 on baseline 62. The two line boxes run from 35 to 50 and from 50 to 65, so the stack is centred on 50.

Label boxes must not move. For the same two lines and an anchor at (10, 20), the padding is 4.5, the box is 49 by 39, and the baselines are 36.5 and 51.5, both before and after. The outline pen, the paper brush and the corner radius also stay, because labelBox() still draws the rounded rectangle itself and hands only the text to the block. The painter's pen and font are used as they are set, so draw() needs no save and restore of its own.

Blank lines and empty text need a moment's thought. split() keeps empty parts by default, so a blank line in the middle still takes a full line height, and an empty string counts as one empty line. labelSize() already behaves this way, and the block keeps that. In centred text, a trailing newline therefore adds an empty line and lifts the visible one by half a line height, which is consistent with how a label box treats it.

The instruments and the plan furniture call centredText() for captions, a flag, the north mark and the wind label, and the label code calls labelSize() before labelBox(). Captions that contain no newline keep their position, by the arithmetic above. Any caption that does contain one will now grow upwards and downwards from its centre, so whether there is room for the extra line is for that caller to decide. The file's opening comment describes the shared layout as belonging to the two label functions only, so it should be widened to include centredText().

A test could paint onto an image and check two things. First, centred single-line text should occupy the same pixels as a direct drawText() at the old position, within antialiasing tolerance. Second, centred text with a newline should leave ink both above and below the centre, with a short second line centred under a long first one. For labels, labelSize() should equal the widest advance plus 0.6 line heights in width, and the number of lines plus 0.6, times the line height, in height. That pins the padding to its present value.

@@ -1,8 +1,9 @@
 /*
  * Small drawing helpers shared by the painters: a font factory, unit vectors for screen angles,
  * centred and boxed text with a matching size query, a three-digit bearing format and an arrow
- * head. labelSize() and labelBox() use the same padding and line layout, so a box measured for
- * label placement is the box later drawn.
+ * head. centredText(), labelSize() and labelBox() share one line layout, TextBlock, which breaks a
+ * text at its newlines. The label padding comes from there too, so a box measured for label
+ * placement is the box later drawn.
  */
 #include "paint/PaintKit.h"
 
@@ -11,10 +12,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace orvik3::trainer::paintkit {
+
+namespace {
+
+// Where a line shorter than the widest one sits within the block.
+enum class Align { Left, Centre };
+
+// A text split at its newlines and measured in one font.
+class TextBlock {
+public:
+    TextBlock(const QFont &font, const QString &text)
+        : m_metrics(font), m_lines(text.split(QLatin1Char('\n')))
+    {
+        for (const QString &line : m_lines)
+            m_width = std::max(m_width, m_metrics.horizontalAdvance(line));
+    }
+
+    // The widest line by the height of all lines, without padding.
+    QSizeF size() const { return {m_width, m_metrics.height() * m_lines.size()}; }
+
+    // Padding is 0.3 line heights on each side, so two lines at a 15 px line height give a box 30
+    // + 9 = 39 tall.
+    double padding() const { return m_metrics.height() * 0.3; }
+    QSizeF paddedSize() const { return size() + QSizeF(2 * padding(), 2 * padding()); }
+
+    // Draws the lines in the painter's pen and font; `topLeft` is the corner of size().
+    void draw(QPainter &p, QPointF topLeft, Align align) const
+    {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            double x = topLeft.x();
+            if (align == Align::Centre)
+                x += (m_width - m_metrics.horizontalAdvance(m_lines[i])) / 2.0;
+            p.drawText(QPointF(x, topLeft.y() + m_metrics.ascent() + i * m_metrics.height()), m_lines[i]);
+        }
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QStringList m_lines;
+    double m_width = 0.0;
+};
+
+} // namespace
 
 QString threeDigits(double deg)
 {
@@ -43,39 +87,28 @@
 
 void centredText(QPainter &p, QPointF centre, const QString &text)
 {
-    const QFontMetricsF fm(p.font());
-    const double w = fm.horizontalAdvance(text);
-    // Moving the baseline down by half of ascent minus descent puts the middle of the glyph box on
-    // centre.y.
-    p.drawText(QPointF(centre.x() - w / 2.0, centre.y() + (fm.ascent() - fm.descent()) / 2.0), text);
+    const TextBlock block(p.font(), text);
+    // Half the block lies above centre.y. For a single line that puts the baseline half of ascent
+    // minus descent below centre.y.
+    block.draw(p, centre - QPointF(block.size().width(), block.size().height()) / 2.0, Align::Centre);
 }
 
 QSizeF labelSize(const QFont &font, const QString &text)
 {
-    const QFontMetricsF fm(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    double w = 0.0;
-    for (const QString &line : lines)
-        w = std::max(w, fm.horizontalAdvance(line));
-    // Padding is 0.3 line heights on each side, so two lines at a 15 px line height give a box 30
-    // + 9 = 39 tall.
-    const double pad = fm.height() * 0.3;
-    return {w + 2 * pad, fm.height() * lines.size() + 2 * pad};
+    return TextBlock(font, text).paddedSize();
 }
 
 void labelBox(QPainter &p, QPointF anchor, const QString &text, const QColor &ink, const QColor &paper)
 {
-    const QFontMetricsF fm(p.font());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const double pad = fm.height() * 0.3;
-    const QRectF box(anchor, labelSize(p.font(), text));
+    const TextBlock block(p.font(), text);
+    const double pad = block.padding();
+    const QRectF box(anchor, block.paddedSize());
     p.save();
     p.setPen(QPen(ink.lighter(160), 1.0));
     p.setBrush(paper);
     p.drawRoundedRect(box, pad, pad);
     p.setPen(ink);
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QPointF(box.left() + pad, box.top() + pad + fm.ascent() + i * fm.height()), lines[i]);
+    block.draw(p, box.topLeft() + QPointF(pad, pad), Align::Left);
     p.restore();
 }
 
